The BMP writing test goes through memory only: it encodes a picture and decodes the bytes. Nothing here writes a BMP file to disk, reads one back from a path that exists, or checks a damaged file given by path. The 8-bit picture also keeps its default colour table, so a writer that dropped a custom table would pass. Please cover the file-level functions with real temporary files at 8, 16, 24 and 32 bits, with a failing write, and with malformed files whose errors must name the path. Use a non-default table for 8 bits. Temporary files must not stay behind.

The present `RoundTripsEachDepth` builds a 5 x 3 picture at each depth, fills its bytes with a pattern, calls `fxhost::EncodeBmp` and passes the result to `MustDecode`. That is a good check of the encoder against the decoder, but it all happens in a `std::vector<u8>`. The only step towards a path in these lines is `MissingFileNamesThePath`, which asks `ReadBmpFile` for a file that does not exist. `host/bmp.h` also declares `WriteBmpFile` and `ReadWholeFile`, and the round trip uses neither of them.

That leaves simple faults room to pass. `WriteBmpFile` could write the wrong bytes, leave the tail of an older file in place or report success after a failed open, and the round trip would stay green. `ReadBmpFile` could fail on every good file, and the missing-file case would still be satisfied, because it only expects a refusal that names the path.

There is a second, smaller gap in the same test. `MakePicture` gives an 8-bit picture a grey-ramp colour table, and the present loop changes `p.bits` but not `p.colours`. Take the pixel at the left of the bottom row: its byte is 0 * 37 + 11 = 11, and entry 11 of the ramp is presumably (11, 11, 11). If the encoder ignored the picture's table and always wrote a ramp, the decoded pixel would also be (11, 11, 11), and the comparison would hold.

I therefore give the 8-bit picture a table in which no entry is grey. Entry i gets red i * 37 reduced to a byte, green 255 - i and blue i. Green and blue can never be equal, since i = 255 - i has no whole solution. The same pixel now has the colour (151, 244, 11), because 11 * 37 = 407 and 407 - 256 = 151. A writer that put a ramp in the file would give (11, 11, 11) back, and the test would fail at that pixel.

The memory test and the disk test need the same picture and the same comparison, so I move both into helpers, `PatternPicture` and `ExpectPattern`. The checks on the size, on the decoded depth and on each of the fifteen pixels keep their strength, including the literal 5 and 3. The comparison still goes by colour, since 16-bit and 32-bit pictures come back as 24-bit ones and their raw rows have other lengths. One detail changes: a size mismatch now leaves the helper rather than the whole test, so the remaining depths still run. The early return still protects the pixel loop.

For the disk test I compare in two steps. First I read the file with `ReadWholeFile` and expect exactly the bytes of `EncodeBmp`. Then I read it through `ReadBmpFile` and compare the colours. A decode alone would be weaker, because a decoder may well accept extra bytes after the pixels, and a leftover tail would then go unnoticed.

The order of the depths matters for that tail. All four depths write to the same path, and 8 bits comes first. With a 40-byte info header and a full table, the 8-bit file is 14 + 40 + 1024 + 24 = 1102 bytes long, while the 16-bit file is 14 + 40 + 36 = 90 bytes. If `WriteBmpFile` did not truncate, the second round would find 1102 bytes where `EncodeBmp` gives 90, and the byte comparison would fail. I keep a single path for all depths for this reason and say so in a comment. The exact lengths depend on the encoder's choice of header, but the test relies on no number, only on equality with `EncodeBmp`.

A failing write needs a path that cannot be opened even when the tests run with full rights. A directory that does not exist does that, and `/nonexistent/frame.bmp` already serves the reading case in this way. I expect false and a message that is not empty. I do not require the path in that message, because the header promises a message naming the file for `ReadBmpFile` only. In the missing-file case I also ask `ReadWholeFile` for the same path, since its declaration says it returns false when a file cannot be opened.

Next come malformed files on disk. `ReadBmpFile` should name the file there too, and this is a different failure from a missing file: the open succeeds and the decoding refuses the content. I use three contents: no bytes, a valid file short by its last byte, and a valid file whose first byte is `X`. Each must give false and a message that contains the path. I do not look for the decoder's own wording in the message, since the header does not promise that it is carried over, and the byte-level refusal cases cover that wording.

Before those three, the same test puts the unspoiled bytes at the path and expects `ReadBmpFile` to accept them. Without this step, a reader that refused everything by path would pass all three refusals. With it, a refusal comes from the damage alone.

The malformed bytes can't go through `WriteBmpFile`, which takes a `Picture` and can only produce well-formed files. The scratch file therefore gets a small `Fill` that writes raw bytes with `std::ofstream` in binary mode. The stream truncates the file on opening, so each case replaces the one before, and the empty case really leaves an empty file. `Fill` also checks that the stream is still good after closing. Otherwise a full temporary directory would look like a refusal by the reader.

The path itself needs some care. I take `testing::TempDir()` and put the name of the running test in the file name, because test runners often start each test as its own process, several at a time. With a fixed name, one test could overwrite the file that another is about to read. The two tests that use a scratch file have different names, so their paths differ. Two complete runs at once in the same temporary directory could still collide, but guarding against that would take process identifiers, which seems too much here.

Cleaning up belongs in a destructor rather than at the end of each test. The ASSERT macros return from the test at once, and a `std::remove` on the last line would then be skipped. A struct whose destructor deletes its path covers both ways out. I delete its copy operations, since a copy would remove the file while the first object still needs it. A remove that finds nothing does no harm.

I thought about sending the whole table of malformed cases through disk as well, but it would repeat the decoder's checks without saying anything more about the path. Beyond the standard stream and C file headers, the tests need nothing new, and the program itself stays as it is. The assertions follow from the declared behaviour of the four functions. The one mild assumption is that a failed write fills in its message, which the `error` parameter of `WriteBmpFile` clearly suggests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "host/bmp.h"
 #include "test_bmp.h"
@@ -22,7 +25,8 @@
 // pixels in picture order, top row first, and leave the file's layout to Encode; MustDecode turns
 // the bytes into a Picture and ExpectColours checks it through At. The refusal tests start from
 // bytes that decode, spoil one thing and look for a fragment of the error text, which shows that
-// the intended check refused the file.
+// the intended check refused the file. The disk tests work on a ScratchFile, and their refusals
+// look for the path in the error text instead.
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
@@ -54,6 +58,51 @@
   std::string error;
   EXPECT_TRUE(DecodeBmp(file, p, error)) << error;
   return p;
+}
+
+// A path in the temporary directory for one test. The test's own name is part of it, so tests that
+// run side by side in separate processes do not share a file. The destructor removes the file,
+// also when an ASSERT leaves the test early.
+struct ScratchFile {
+  const std::string path = testing::TempDir() + "fxhost_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  // Replaces the content with raw bytes, which need not be a valid BMP file.
+  void Fill(const std::vector<u8>& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+};
+
+// A 5 x 3 picture for the writing tests.
+Picture PatternPicture(int depth) {
+  Picture p = fxhost::MakePicture(5, 3, depth);
+  // Fills the row padding too. The factor 37 is odd, so the byte values repeat only after 256
+  // steps and a shifted row or column shows up.
+  for (size_t i = 0; i < p.bits.size(); ++i) p.bits[i] = static_cast<u8>(i * 37 + 11);
+  // Green and blue differ in every entry, so a grey ramp written in place of the table shows up.
+  for (size_t i = 0; i < p.colours.size(); ++i)
+    p.colours[i] = RGBQUAD{u8(i), u8(255 - i), u8(i * 37), 0};
+  return p;
+}
+
+// Compares a PatternPicture with what came back from its file.
+void ExpectPattern(const Picture& back, const Picture& p) {
+  ASSERT_EQ(back.width, 5);
+  ASSERT_EQ(back.height, 3);
+  // The 16-bit and 32-bit pictures come back as 24-bit ones, so the comparison below goes by
+  // colour and not by raw bytes, whose row lengths differ.
+  EXPECT_EQ(back.bitCount, p.bitCount == 8 ? 8 : 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(At(back, x, y), At(p, x, y)) << p.bitCount << " bits " << x << "," << y;
 }
 
 TEST(BmpRead, TwentyFourBitBottomUpAndTopDown) {
@@ -141,20 +190,8 @@
 
 TEST(BmpWrite, RoundTripsEachDepth) {
   for (int depth : {8, 16, 24, 32}) {
-    Picture p = fxhost::MakePicture(5, 3, depth);
-    // Fills the row padding too. The factor 37 is odd, so the byte values repeat only after 256
-    // steps and a shifted row or column shows up.
-    for (size_t i = 0; i < p.bits.size(); ++i) p.bits[i] = static_cast<u8>(i * 37 + 11);
-    const std::vector<u8> file = fxhost::EncodeBmp(p);
-    const Picture back = MustDecode(file);
-    ASSERT_EQ(back.width, 5);
-    ASSERT_EQ(back.height, 3);
-    // The 16-bit and 32-bit pictures come back as 24-bit ones, so the comparison below goes by
-    // colour and not by raw bytes, whose row lengths differ.
-    EXPECT_EQ(back.bitCount, depth == 8 ? 8 : 24);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(At(back, x, y), At(p, x, y)) << depth << " bits " << x << "," << y;
+    const Picture p = PatternPicture(depth);
+    ExpectPattern(MustDecode(fxhost::EncodeBmp(p)), p);
   }
 }
 
@@ -163,6 +200,31 @@
   std::string error;
   EXPECT_FALSE(fxhost::ReadBmpFile("/nonexistent/frame.bmp", p, error));
   EXPECT_NE(error.find("/nonexistent/frame.bmp"), std::string::npos);
+  std::vector<u8> bytes;
+  EXPECT_FALSE(fxhost::ReadWholeFile("/nonexistent/frame.bmp", bytes));
+}
+
+TEST(BmpWrite, FileOnDiskHoldsTheEncodedBytes) {
+  ScratchFile scratch;
+  // All depths share one path. The 8-bit file comes first and is the longest because of its colour
+  // table, so a tail of it left behind the 16-bit file would show in the bytes.
+  for (int depth : {8, 16, 24, 32}) {
+    const Picture p = PatternPicture(depth);
+    std::string error;
+    ASSERT_TRUE(fxhost::WriteBmpFile(scratch.path, p, error)) << error;
+    std::vector<u8> bytes;
+    ASSERT_TRUE(fxhost::ReadWholeFile(scratch.path, bytes)) << depth << " bits";
+    EXPECT_EQ(bytes, fxhost::EncodeBmp(p)) << depth << " bits";
+    Picture back;
+    ASSERT_TRUE(fxhost::ReadBmpFile(scratch.path, back, error)) << error;
+    ExpectPattern(back, p);
+  }
+}
+
+TEST(BmpWrite, MissingDirectoryGivesAnError) {
+  std::string error;
+  EXPECT_FALSE(fxhost::WriteBmpFile("/nonexistent/frame.bmp", PatternPicture(24), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A valid 3 x 2 24-bit file, then a change that breaks it.
@@ -272,4 +334,29 @@
   EXPECT_NE(error.find("mask"), std::string::npos) << error;
 }
 
+TEST(BmpRead, MalformedFileOnDiskNamesThePath) {
+  ScratchFile scratch;
+  const std::vector<u8> valid = ValidFile();
+  // The unspoiled bytes must be accepted from the same path, so the refusals come from the damage.
+  scratch.Fill(valid);
+  Picture good;
+  std::string goodError;
+  ASSERT_TRUE(fxhost::ReadBmpFile(scratch.path, good, goodError)) << goodError;
+
+  std::vector<u8> noSignature = valid;
+  noSignature[0] = 'X';
+  const std::vector<std::pair<const char*, std::vector<u8>>> cases = {
+      {"empty", std::vector<u8>()},
+      {"one byte short", std::vector<u8>(valid.begin(), valid.end() - 1)},
+      {"no signature", noSignature},
+  };
+  for (const auto& [name, bytes] : cases) {
+    scratch.Fill(bytes);
+    Picture p;
+    std::string error;
+    EXPECT_FALSE(fxhost::ReadBmpFile(scratch.path, p, error)) << name;
+    EXPECT_NE(error.find(scratch.path), std::string::npos) << name << ": " << error;
+  }
+}
+
 }  // namespace
